The math graph tests turn a returned figure into a `TMathGraph` by repeating the same owner variable and cast. When that fails, the test only says that a pointer is null, so a missing figure looks the same as one of the wrong class. `OlderAndShortRecords` also checks two unrelated records in one body, so a failed read of the first hides the second. State the conversion and the reading of a graph record once, have a wrong class named in the failure, and report the two records as separate tests. Every existing check must stay.

Several tests here get a `std::unique_ptr<TFigure>` from some operation and need to look at it as a `TMathGraph`. Each of them keeps the owner in a variable such as `figure`, casts `figure.get()` with `dynamic_cast` into a second variable, and then asserts that the second one is not null. The owner is never used again. It exists only to keep the object alive, and the reader has to carry two names for one graph.

The repetition also costs information. `dynamic_cast` gives null both when the operation returned no figure and when it returned a figure of another class. The `ASSERT_NE` that follows prints the same thing in both cases. For the record tests this difference matters, because "the record could not be read" and "the record was read as something else" point to different faults.

Reading has a smaller duplication of its own. `ReadBack` saves a figure, rewinds the stream and calls `ReadFigure(stream, nullptr, &drawing, true)`. `OlderAndShortRecords` makes the same `ReadFigure` call twice more, because its streams are not a plain save of one figure: one has an extra tag appended and the other has its class name overwritten. What these share with `ReadBack` is the second half, from the rewind onwards.

I therefore put two helpers into the fixture. `AsGraph` takes ownership of the figure and hands it back as `std::unique_ptr<TMathGraph>`. `ReadGraph` rewinds a `TMemoryStream`, reads the figure and passes it through `AsGraph`. `ReadBack` keeps its saving step and ends in `ReadGraph`, so its return type becomes `std::unique_ptr<TMathGraph>`. A test then has one variable that both owns the graph and gives access to its fields.

The ownership transfer needs care. `AsGraph` casts first and releases the source pointer only once the cast has succeeded. If the cast fails, `figure` still owns the object and destroys it on return, so nothing leaks. Deleting through a `TMathGraph` pointer is safe as well, since `TFigure` has a virtual destructor. The void cast on `release()` says that the returned pointer is dropped on purpose, because `graph` already holds the same address.

I considered a helper that asserts for the caller, but a fatal gtest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. The tests would then continue and dereference null. So the `ASSERT_NE` stays in each test, where it stops that test. `AsGraph` adds a non-fatal `ADD_FAILURE` only when a figure exists but is no graph. For a null figure it stays silent, and the caller's assertion reports that case alone.

Suppose the class name were not overwritten in the record of corners, so that reading it gave a `TRectangle`. Under the present lines, `shortGraph` is null and the only output is the failed `ASSERT_NE(shortGraph, nullptr)`. With the helper, the output also contains "expected a TMathGraph, got a TRectangle", and the assertion then ends the test as before. The name comes from `ClassName()`, which every figure class overrides through its class macro.

`OlderAndShortRecords` deserves more than the shorter calls. Its first half appends the unit length in tenths to a complete record, and its second half builds a record from a rectangle's corners. The second half uses neither `graph` nor `stream` from the first. Yet if `old` is null, the assertion returns and the corners are not checked at all. I split the body into two tests whose names say what each record is, which also lets the second one call its result `graph` instead of `shortGraph`.

The values expected in the two tests do not change. In the first, 120 tenths are appended after the complete record and `UnitLength` has to read 12, both before and after the split. In the second, the corners (0, 10) and (20, 0) give the origin (10, 5), which is checked as current and as base point, and `PointCount` has to be 5. The fixture object is made anew for each test, so the second one now starts with a drawing to which no graph has been added. The box it builds is given null for its drawing anyway, so I expect no dependence on the earlier graph.

`ReadGraph` always sets the position to 0, whereas the present code reads the `renamed` stream without doing so. That stream has just been constructed from bytes, and a new `TMemoryStream` stands at position 0, so the call has no effect there. For the stream with the appended tag the rewind is required, and it moves out of the test into the helper. The comment about the position after saving moves with it, so that it stands next to the line it explains.

The remaining tests change only in how they obtain the graph. The tracer test, the drag copy test, the clone test and the stored field test keep their assertion and the expectations after it, because `->` works on the owning pointer as it did on the plain one. `ASSERT_NE` accepts a `std::unique_ptr` against `nullptr`; the tracer test already relies on this for `tracer`. No header has to be added, since `std::unique_ptr` and the gtest macros are in use already.

Nothing outside this file is affected, apart from anyone who selects tests by name: `OlderAndShortRecords` disappears and two names take its place. The helpers need no test of their own, because the tests that obtain a graph run the successful path. The failing path only matters when one of those tests is already failing. What must be pinned down is the existing behaviour, and each expectation that did so is kept with the same value.

@@ -67,14 +67,38 @@
         graph.ApplyHandleDrag(&drawing, &handle, copy.get(), x, y, 0);
     }
 
-    // The position is at the end after saving and has to go back to 0 before reading. The figure
-    // returned belongs to the caller and is not added to the drawing.
-    std::unique_ptr<TFigure> ReadBack(TFigure& figure)
+    // Hands Figure over as the graph it has to be. The result is null when there is no figure or
+    // it is of another class, and the class is then named in a failure of its own. The caller
+    // still has to assert the result, since a failure in here does not end the test.
+    static std::unique_ptr<TMathGraph> AsGraph(std::unique_ptr<TFigure> figure)
+    {
+        auto* graph = dynamic_cast<TMathGraph*>(figure.get());
+        if (graph == nullptr) {
+            if (figure != nullptr) {
+                ADD_FAILURE() << "expected a TMathGraph, got a " << figure->ClassName();
+            }
+            return nullptr;
+        }
+        // Released only now, so that a figure of another class is still freed above.
+        static_cast<void>(figure.release());
+        return std::unique_ptr<TMathGraph>(graph);
+    }
+
+    // Reads the graph whose record starts the stream. The position is at the end after writing and
+    // has to go back to 0 before reading. The graph returned belongs to the caller and is not
+    // added to the drawing.
+    std::unique_ptr<TMathGraph> ReadGraph(TMemoryStream& stream)
+    {
+        stream.SetPosition(0);
+        return AsGraph(ReadFigure(stream, nullptr, &drawing, true));
+    }
+
+    // Sends a figure through its record.
+    std::unique_ptr<TMathGraph> ReadBack(TFigure& figure)
     {
         TMemoryStream stream;
         figure.SaveToStream(stream);
-        stream.SetPosition(0);
-        return ReadFigure(stream, nullptr, &drawing, true);
+        return ReadGraph(stream);
     }
 };
 
@@ -87,8 +111,7 @@
     // Pulls the corner opposite (10, 60) to (70, 20), as a mouse drag would. The centre is then
     // ((10 + 70) / 2, (60 + 20) / 2) = (40, 40), which is where point 5 is expected.
     tracer->TraceMove(1, 70, 20);
-    auto figure = cls.CreateFromTracer(&drawing, drawing.LayerAt(1), *tracer);
-    auto* graph = dynamic_cast<TMathGraph*>(figure.get());
+    auto graph = AsGraph(cls.CreateFromTracer(&drawing, drawing.LayerAt(1), *tracer));
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->Expression, "Sin(x)");
     EXPECT_EQ(graph->UnitLength, 8);
@@ -200,8 +223,7 @@
     // caught below.
     graph->SetPointAt(5, DoublePoint(20, 30));
     graph->RotationCentre = DoublePoint(1, 2);
-    auto figure = graph->CreateDragCopy();
-    auto* copy = dynamic_cast<TMathGraph*>(figure.get());
+    auto copy = AsGraph(graph->CreateDragCopy());
     ASSERT_NE(copy, nullptr);
     // The copy belongs to no drawing and is not marked as placed in one. Such a graph draws only
     // its box and axes, without the curve.
@@ -459,8 +481,7 @@
     graph->AutoCentre = false;
     graph->PiUnits = true;
     graph->SetPointAt(5, DoublePoint(15, 25));
-    auto figure = graph->Clone();
-    auto* copy = dynamic_cast<TMathGraph*>(figure.get());
+    auto copy = AsGraph(graph->Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Expression, "Cos(x)");
     EXPECT_EQ(copy->UnitLength, 12.5);
@@ -497,8 +518,7 @@
     graph->DimSide14 = true; // the rectangle's tag 91 comes first, the axis style's after
     graph->SetPointAt(5, DoublePoint(11, 22));
     graph->AutoCentre = false;
-    auto figure = ReadBack(*graph);
-    auto* back = dynamic_cast<TMathGraph*>(figure.get());
+    auto back = ReadBack(*graph);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Expression, "Sqrt(Abs(x))");
     EXPECT_EQ(back->UnitLength, 6.25);
@@ -520,7 +540,7 @@
     EXPECT_TRUE(back->AutoCentre);
 }
 
-TEST_F(MathGraphTest, OlderAndShortRecords)
+TEST_F(MathGraphTest, OlderRecordGivesTheUnitLengthInTenths)
 {
     TMathGraph* graph = AddGraph();
     TMemoryStream stream;
@@ -529,13 +549,14 @@
     graph->SaveToStream(stream);
     // An older record gives the unit length in tenths of a millimetre.
     WriteTaggedInt(TMathGraph::tagUnitLengthTenths, stream, 120);
-    stream.SetPosition(0);
-    auto figure = ReadFigure(stream, nullptr, &drawing, true);
-    auto* old = dynamic_cast<TMathGraph*>(figure.get());
+    auto old = ReadGraph(stream);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->UnitLength, 12);
-
-    // A record of only the box's corners gets its origin in the centre.
+}
+
+TEST_F(MathGraphTest, RecordOfOnlyTheCornersGetsItsOriginInTheCentre)
+{
+    // A rectangle's record holds the four corners and no origin.
     auto box = TRectangle::Create(DoublePoint(0, 10), DoublePoint(20, 0), {1, 0, 0}, {1, 0},
                                   {nullptr, true, nullptr});
     TMemoryStream rectangle;
@@ -546,14 +567,13 @@
     // first ten bytes turns the rectangle into a graph and every later byte keeps its place.
     std::copy(to.begin(), to.end(), bytes.begin());
     TMemoryStream renamed(std::move(bytes));
-    auto shortFigure = ReadFigure(renamed, nullptr, &drawing, true);
-    auto* shortGraph = dynamic_cast<TMathGraph*>(shortFigure.get());
-    ASSERT_NE(shortGraph, nullptr);
-    EXPECT_EQ(shortGraph->PointCount, 5);
+    auto graph = ReadGraph(renamed);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->PointCount, 5);
     // The missing fifth point is supplied as the middle of the corners, ((0 + 20) / 2, (10 + 0) /
     // 2) = (10, 5), both as current and as base point.
-    EXPECT_EQ(shortGraph->GetPointAt(5), DoublePoint(10, 5));
-    EXPECT_EQ(shortGraph->GetBasePoint(5), DoublePoint(10, 5));
+    EXPECT_EQ(graph->GetPointAt(5), DoublePoint(10, 5));
+    EXPECT_EQ(graph->GetBasePoint(5), DoublePoint(10, 5));
 }
 
 } // namespace
